The Secure Delete confirmation asks the user to approve an erasure that cannot be undone, yet it speaks only of "the selected data" and does not say which items that is. A wrong selection is therefore easy to approve. When the box asks for this confirmation, it should list the names of the items to be erased below the present warning. Items that share a name must be distinguishable by their folder. A large selection must not make the box grow without limit; the items left out should be counted instead. The warning text, the buttons and the default button stay as they are.

The confirmation at the end of `showSecureDelete` passes a fixed sentence to `present`. It says that "the selected data" is overwritten with random data and zeros, that this bypasses Trash, and that it cannot be undone. Nothing in that call depends on the request, so the box reads the same for one small file as for forty folders.

The information is already at hand. The action built by `answer` copies `pane->secureDeleteRequest()->targets` and hands that set to `secureDeleteSelection`, so the request knows exactly what will be erased. The box simply doesn't tell the user. The ordinary delete and uninstall confirmations already give their targets as a bullet list after the explanation and a blank line, so it is odd that the irreversible question is the one that names nothing.

The names should come from the request's targets and not from the selection alone. The existing comment in the action says that the erasure uses the items the dialog was opened for, whatever the selection does meanwhile. A list taken straight from the selection could disagree with that set, and a confirmation that names the wrong items is worse than one that names none. So `targets` decides what is listed, and the selection only helps with how it is shown.

That help matters in two ways. `targets` is a `QSet<QUrl>`, whose iteration order is arbitrary, while `selectedItems` returns the items in listing order. `FileItem::name` is also the name as the user reads it, with undecodable bytes already replaced, which a name cut from a URL does not guarantee. I therefore walk the selected items first and take each one whose URL is among the targets. Any target left over gets its name from its URL, after sorting, so the result is still complete and stable.

I considered calling `FileItem::local` for each target to get a proper name, but it reads the file system and doesn't fit items on a server. Walking `allItems` would also work, but it builds a URL for every entry of a folder that may be very large. `selectedItems` needs only one URL per selected item, and those are normally the very items in question.

Names alone are not always enough. A search can cover subfolders, so a selection can probably hold two files called notes.txt from different places. With targets /home/me/a/notes.txt and /home/me/b/notes.txt, the present box shows only the fixed sentence. The new one adds "• notes.txt (in /home/me/a)" and "• notes.txt (in /home/me/b)". A name that occurs once stays bare, because a path on every line would make the usual case harder to read.

I count the names over all targets before shortening the list. Otherwise a name whose twin falls among the omitted items would look unique, and the user would have no hint that two are involved. Counting costs one hash entry per distinct name, which is negligible next to the erasure itself.

The list needs a bound, since a message with hundreds of lines would push the buttons out of reach. I set it at ten lines. Ten targets give ten names. Eleven give nine names and "… and 2 more", and twelve give nine names and "… and 3 more". Because the counting line takes the place of the tenth name, the list never exceeds ten lines, and the count is always at least two, so the phrase needs no singular form.

The warning sentence stays word for word and the list follows it after a blank line. A request with no targets gets just the sentence, as now, with no empty gap at the end. The refusal branch returns before this point and shows its own reason, so its text doesn't change. The button titles, the roles and the default index 1 also stay the same, so Enter still leads to Cancel.

The code lives in file-local helpers and needs no new member. They have no `tr` of their own, so they call `PaneConfirmationDialogs::tr`, which keeps the two new phrases in the same translation context as the rest of the dialogs. The name and folder go through the two-argument form of `arg`, which substitutes both at once. A file whose name contains "%2" is therefore shown as it is. `AlertBox` treats messages as plain text, so markup characters in a name need no escaping here.

The text is computed once, when the box opens. If the selection changes while the box is up, the list stays, and that is right because the action still erases the request's targets. When a request with another id arrives, `opensFor` closes the old box and the new one gets a list built from the new targets. The comment beside the copied targets should state this link between the list and the erasure, because a later change could easily break it.

A test should publish a request for two differently named items and check that the message begins with the old warning and then shows both bullets in listing order. It should also cover equal names in two folders, and the step from ten targets to eleven. One more case is worth pinning down: a request whose targets are not selected, where the names come from the URLs. An existing test that compares the whole confirmation text exactly would need checking, since the text now continues past the warning whenever there are targets.

@@ -5,13 +5,23 @@
  * and their actions. Errors have no id, so their box is updated in place instead. Since the boxes
  * do not block, an answer arrives later through the finished signal, when the pane or its prompt
  * may already be gone. A box closed by dismiss is marked first so that its answer is ignored.
+ * The Secure Delete request brings no wording for its confirmation, so that message, with the
+ * names of the items to be erased, is put together here.
  */
 #include "views/pane/dialogs/PaneConfirmationDialogs.h"
 
+#include "core/FileItem.h"
 #include "pane/PaneViewModel.h"
 #include "views/panels/AlertBox.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +30,64 @@
 template<typename Prompt> std::optional<QUuid> idOf(const std::optional<Prompt> &prompt)
 {
     return prompt ? std::optional(prompt->id) : std::nullopt;
+}
+
+// The most lines a list of targets takes, so that a large selection does not push the buttons off
+// the screen.
+constexpr qsizetype maxTargetLines = 10;
+
+struct NamedTarget {
+    QString name;
+    QUrl url;
+};
+
+// Gives each target the name to show for it. The targets found among the selected items come
+// first, in listing order and under the names the pane shows. The others follow in the order of
+// their URLs, from which their names are taken.
+QList<NamedTarget> namedTargets(const QSet<QUrl> &targets, const QList<FileItem> &selected)
+{
+    QList<NamedTarget> named;
+    QSet<QUrl> rest = targets;
+    for (const FileItem &item : selected) {
+        const QUrl url = item.url();
+        if (rest.remove(url))
+            named.append({ item.name, url });
+    }
+    QList<QUrl> unlisted = rest.values();
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const QUrl &url : std::as_const(unlisted))
+        named.append({ url.adjusted(QUrl::StripTrailingSlash).fileName(), url });
+    return named;
+}
+
+// The folder that holds `url`: a path for a local item, the URL text for one on a server.
+QString folderText(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash)
+        .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)
+        .toDisplayString(QUrl::PreferLocalFile);
+}
+
+// One bullet per target. A name that several targets share is followed by the folder. When there
+// are too many targets, the last line counts those left out.
+QString bulletList(const QList<NamedTarget> &targets)
+{
+    // Counted over all targets, so a name whose twin is left out still shows its folder.
+    QHash<QString, int> uses;
+    for (const NamedTarget &target : targets)
+        ++uses[target.name];
+    const qsizetype shown = targets.size() > maxTargetLines ? maxTargetLines - 1 : targets.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NamedTarget &target = targets.at(i);
+        const QString text = uses.value(target.name) > 1
+            ? PaneConfirmationDialogs::tr("%1 (in %2)").arg(target.name, folderText(target.url))
+            : target.name;
+        lines.append(QStringLiteral("• ") + text);
+    }
+    if (shown < targets.size())
+        lines.append(PaneConfirmationDialogs::tr("… and %1 more").arg(targets.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,7 +319,7 @@
 #include "moc_PaneConfirmationDialogs.cpp"
 
 // One request leads to one of two boxes: a refusal offers the vault instead, and otherwise the
-// user is asked to confirm the erasure. Both use the same id, so a request replaced by another
+// user is asked to confirm the erasure of the items listed. Both use the same id, so a request replaced by another
 // closes whichever box is open.
 void PaneConfirmationDialogs::showSecureDelete()
 {
@@ -265,7 +333,8 @@
         return [pane, erase] {
             if (!pane || !pane->secureDeleteRequest())
                 return;
-            // The items the dialog was opened for, whatever the selection did meanwhile.
+            // The items the dialog was opened for, whatever the selection did meanwhile. The
+            // confirmation lists these same targets, so what it names is what gets erased.
             const QSet<QUrl> targets = pane->secureDeleteRequest()->targets;
             // The targets must be copied before this line, since clearing the request destroys the
             // set they came from.
@@ -295,9 +364,13 @@
             1);
         return;
     }
-    m_secureDelete = present(tr("Secure Delete"),
-        tr("This overwrites the selected data with random data and zeros, then removes it permanently. It bypasses "
-           "Trash and cannot be undone."),
+    QString message
+        = tr("This overwrites the selected data with random data and zeros, then removes it permanently. It bypasses "
+             "Trash and cannot be undone.");
+    // The request decides what is listed; the selected items only lend their names and order.
+    if (!request->targets.isEmpty())
+        message += QStringLiteral("\n\n") + bulletList(namedTargets(request->targets, m_pane.selectedItems()));
+    m_secureDelete = present(tr("Secure Delete"), message,
         { { tr("Secure Delete"), QMessageBox::DestructiveRole, answer(true) },
             { tr("Cancel"), QMessageBox::RejectRole, answer(false) } },
         1);
